downloadCrl gives up too early. It uses only the first distribution point that names a URL, so the other points go untried when that point's addresses fail. The first body it receives also ends the search, even an error page or a CRL in PEM or Base64 text, which is not understood. A transfer that breaks off passes as a complete body.

The CRL should be found when any address in the certificate's distribution points serves one, in DER or as text. An interrupted transfer should count as a failed address, for issuer certificates too. A DER CRL from the first address must still be returned as today.

The CRL search has two stages, and both stop sooner than they should. The first stage collects addresses from the distribution points, with `urls.isEmpty()` in its loop condition. As soon as one point contributes a URL, the remaining points are not looked at. The second stage walks those addresses and returns whatever `CertCreateCRLContext` makes of the first body, including null.

The first stop matters because a certificate can name several points so that one can stand in for another. Suppose the first point names one address that fails and the second point names a working one. Under the present lines `urls` holds one entry, `fetch` gives `Fetch::UrlFailed`, the loop runs out and the result is null. With every point collected, `urls` holds two entries, and the second one supplies the CRL.

The second stop concerns what a server sends. An address that answers with an HTML notice produces `Fetch::Body`, so the present code hands the HTML to `CertCreateCRLContext`, gets null and returns it. A second address in the same point is never asked, although a plain connection failure at the first address would have let the search continue. A useless answer should not be worse than no answer.

The read loop in `fetchOnce` feeds the same problem. When `InternetReadFile` fails, `read` becomes 0, the loop ends and the function still returns `Fetch::Body`. Take a body of 2500 bytes whose third read fails: two reads deliver 1024 bytes each, and the caller receives 2048 bytes as if they were everything. Those bytes are most likely no valid CRL, so the search ends in null for what is really a transport failure.

I therefore let `fetchOnce` remember whether the body is whole. A failed read clears `whole`, writes a warning with the error code and ends the loop as before, and the function then returns `Fetch::UrlFailed`. In the 2500-byte example the 2048 bytes are no longer taken for a body, and the search moves to the next address. A short successful read still ends the body normally, and so does a read of 0 bytes after an exact multiple of `kPiece`.

This has one consequence outside the CRL path. The issuer download goes through `fetch` as well, so an interrupted certificate transfer also becomes a failed address. `fetch` reports the outcome to `networkstate`, which probably means that the address is not tried again for a while. I accept that, because a broken transfer is a failure of the address just as a refused connection is, and treating the two alike keeps the meaning of `Fetch` simple.

For the addresses I move the collection into a helper, `crlAddresses`, which returns the URLs of all points in certificate order. The filters stay: only points with `CRL_DIST_POINT_FULL_NAME` count, and within them only entries of kind `CERT_ALT_NAME_URL`. The strings come from `fromWide`, and `QString::fromUtf16` copies the text, so the list stays valid after the decoded vector is gone. A missing extension gives an empty list, and `downloadCrl` then falls through its loop to null.

Collecting all points makes repeated addresses more likely, since two points may name the same URL. If that address serves something other than a CRL, asking it twice in one search is wasted work. `removeDuplicates` on the list keeps the first occurrence and therefore the order. I considered fetching point by point instead of building the whole list first, but that needs a nested search loop and gives the same order of requests.

The other reason for a null result is the format. The present call accepts only what `CertCreateCRLContext` reads as DER. A body that starts with `-----BEGIN X509 CRL-----` has the byte 0x2D first, where a DER CRL starts with 0x30, so today it is refused although it holds a perfectly good list. `certificatedecoder` looks tempting for this, but its interface speaks of certificates and certificate blocks, and I would have to check how it treats a CRL label. A small `decodeCrl` beside the download is safer.

`decodeCrl` tries the bytes as DER first. That order matters for compatibility: a body that works today gives its context on the same call with the same arguments, and no text handling touches it. Only when that fails does it look for the begin line. If the line is there, the text up to the end line is decoded from Base64, and any text before the begin line is ignored. If there is no begin line, the whole body is taken as bare Base64.

`QByteArray::fromBase64` skips characters outside its alphabet, which takes care of line breaks. It also means that an HTML page decodes to some meaningless bytes rather than to an error. That does no harm, because those bytes still have to pass `CertCreateCRLContext`, which should refuse them. A begin line without an end line gives null at once, since the text is evidently incomplete.

In `downloadCrl` a failed address now simply continues, and a body that yields no CRL logs a warning with its URL and continues too. The first CRL that can be read is returned, so the search does not compare lists or look for a better one. A session that cannot be opened still ends the search with null, because the next address would need a session as well. The price is time: when every address is bad, the search now makes more requests before it returns null. That seems right for a result that callers probably use to decide about revocation.

Tests should pin the cases separately, with a local server. One certificate has two points, the first with a dead address and the second with a good one, and expects the CRL. Another has two addresses in one point, the first serving an HTML page, and expects the CRL from the second. The same list served as DER, as PEM and as bare Base64 should give contexts with identical encoded bytes. A certificate whose addresses all serve junk should still give null.

Two further checks guard what must not move. When the first address serves a DER CRL, the server should see exactly one request, which shows that the longer list costs nothing in the ordinary case. A read that fails partway needs a substitute for `InternetReadFile`, as a real server may not provoke it reliably. That test should expect the next address to be asked, and the partial bytes never to reach the decoder.

@@ -3,7 +3,9 @@
  * authority information access, over WinINet. Both paths decode the extension with decodeExtension
  * and do nothing when networkstate reports no interface. They then try each address through fetch,
  * which claims the address with networkstate first and reports back whether it failed. A session
- * that cannot be opened ends the search at once, while a failed address moves on to the next.
+ * that cannot be opened ends the search at once, while an address that fails, breaks off or serves
+ * something else moves on to the next. A CRL is looked for at the addresses of all distribution
+ * points and may come as DER, PEM or bare Base64.
  * Returned contexts belong to the caller.
  */
 #include "cryptpluginimpl.h"
@@ -25,9 +27,12 @@
                         | INTERNET_FLAG_NO_UI;
 // Bytes asked for per read; a read returning fewer ends the body.
 const DWORD kPiece = 1024;
+// The lines around the Base64 text of a CRL served as PEM.
+const char kCrlBegin[] = "-----BEGIN X509 CRL-----";
+const char kCrlEnd[] = "-----END X509 CRL-----";
 
 // SessionFailed ends the whole search, UrlFailed moves on to the next address, and Body carries
-// whatever was read.
+// the whole body; a body that broke off is UrlFailed.
 enum class Fetch
 {
     Body,
@@ -41,7 +46,8 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-// One session per address; the body is read in pieces until a short or failed read.
+// One session per address; the body is read in pieces until a short read. A failed read fails the address: the
+// part that arrived before it does not count as a body.
 Fetch fetchOnce(const QString& agent, const QString& url, QByteArray* body)
 {
     HINTERNET session = InternetOpenW(wide(agent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -57,21 +63,25 @@
     }
     body->clear();
     DWORD read = 0;
+    bool whole = true;
     do {
         // The array grows by one piece before each read and shrinks to what arrived. A 2500-byte
         // body reads 1024, 1024 and 452 bytes and stops; a body of exactly 2048 bytes needs a
         // third read that returns 0.
         const int used = body->size();
         body->resize(used + int(kPiece));
-        // A failed read counts as zero bytes, which ends the loop and keeps what was read so far
-        // as the body.
-        if (!InternetReadFile(file, body->data() + used, kPiece, &read))
+        // A failed read counts as zero bytes, which ends the loop; what was read so far is then
+        // not the whole body.
+        if (!InternetReadFile(file, body->data() + used, kPiece, &read)) {
+            qWarning("The download from %s broke off, error = %d", qUtf8Printable(url), int(GetLastError()));
             read = 0;
+            whole = false;
+        }
         body->resize(used + int(read));
     } while (read == kPiece);
     InternetCloseHandle(file);
     InternetCloseHandle(session);
-    return Fetch::Body;
+    return whole ? Fetch::Body : Fetch::UrlFailed;
 }
 
 // An address that failed is not tried again while the network state holds, nor by two threads at once.
@@ -110,6 +120,53 @@
     return QString::fromUtf16(reinterpret_cast<const ushort*>(text));
 }
 
+// The addresses of all the certificate's CRL distribution points, in the certificate's order, each once; empty
+// when it names none.
+QStringList crlAddresses(PCCERT_CONTEXT cert)
+{
+    QStringList urls;
+    const std::vector<quint64> decoded = decodeExtension(cert, szOID_CRL_DIST_POINTS);
+    if (decoded.empty())
+        return urls;
+    const auto* points = reinterpret_cast<const CRL_DIST_POINTS_INFO*>(decoded.data());
+    // Relative names and other alternative-name kinds are skipped.
+    for (DWORD i = 0; i < points->cDistPoint; ++i) {
+        const CRL_DIST_POINT_NAME& name = points->rgDistPoint[i].DistPointName;
+        if (name.dwDistPointNameChoice != CRL_DIST_POINT_FULL_NAME)
+            continue;
+        for (DWORD j = 0; j < name.FullName.cAltEntry; ++j) {
+            if (name.FullName.rgAltEntry[j].dwAltNameChoice == CERT_ALT_NAME_URL)
+                urls << fromWide(name.FullName.rgAltEntry[j].pwszURL);
+        }
+    }
+    // Two points may name the same address; the first occurrence keeps its place.
+    urls.removeDuplicates();
+    return urls;
+}
+
+PCCRL_CONTEXT createCrl(const QByteArray& der)
+{
+    return CertCreateCRLContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()), DWORD(der.size()));
+}
+
+// A new context of the CRL in a downloaded body (DER, PEM or bare Base64); null when it holds none.
+PCCRL_CONTEXT decodeCrl(const QByteArray& body)
+{
+    // DER comes first: it is the usual form, and its bytes are then used as they arrived.
+    if (const PCCRL_CONTEXT crl = createCrl(body))
+        return crl;
+    const int begin = body.indexOf(kCrlBegin);
+    // fromBase64 passes over line breaks. Text that is no Base64 of a CRL gives bytes that
+    // createCrl refuses.
+    if (begin < 0)
+        return createCrl(QByteArray::fromBase64(body));
+    const int from = begin + int(qstrlen(kCrlBegin));
+    const int end = body.indexOf(kCrlEnd, from);
+    if (end < 0)
+        return nullptr;
+    return createCrl(QByteArray::fromBase64(body.mid(from, end - from)));
+}
+
 // The downloaded certificate names the certificate's issuer and its key verifies the certificate.
 bool issues(PCCERT_CONTEXT candidate, PCCERT_CONTEXT cert)
 {
@@ -127,24 +184,8 @@
     // Without a certificate, its info or a network interface, nothing is fetched.
     if (!cert || !cert->pCertInfo || !networkstate::interfaceUp())
         return nullptr;
-    const std::vector<quint64> decoded = decodeExtension(cert, szOID_CRL_DIST_POINTS);
-    if (decoded.empty())
-        return nullptr;
-    const auto* points = reinterpret_cast<const CRL_DIST_POINTS_INFO*>(decoded.data());
-
-    // The addresses of the first distribution point that names any.
-    QStringList urls;
-    // Stops at the first distribution point that yields a URL; relative names and other
-    // alternative-name kinds are skipped.
-    for (DWORD i = 0; i < points->cDistPoint && urls.isEmpty(); ++i) {
-        const CRL_DIST_POINT_NAME& name = points->rgDistPoint[i].DistPointName;
-        if (name.dwDistPointNameChoice != CRL_DIST_POINT_FULL_NAME)
-            continue;
-        for (DWORD j = 0; j < name.FullName.cAltEntry; ++j) {
-            if (name.FullName.rgAltEntry[j].dwAltNameChoice == CERT_ALT_NAME_URL)
-                urls << fromWide(name.FullName.rgAltEntry[j].pwszURL);
-        }
-    }
+    // Each address is tried in order until one yields a CRL.
+    const QStringList urls = crlAddresses(cert);
     for (const QString& url : urls) {
         QByteArray body;
         const Fetch fetched = fetch(QStringLiteral("NimboSignCRLloader"), url, &body);
@@ -152,11 +193,13 @@
         // ends.
         if (fetched == Fetch::SessionFailed)
             return nullptr;
-        // The first body fetched decides the result: bytes that are not a CRL give null without
-        // trying further addresses.
-        if (fetched == Fetch::Body)
-            return CertCreateCRLContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(body.constData()),
-                                        DWORD(body.size()));
+        if (fetched == Fetch::UrlFailed)
+            continue;
+        // The first CRL decides the result; a body that holds none, such as an error page, moves
+        // on to the next address.
+        if (const PCCRL_CONTEXT crl = decodeCrl(body))
+            return crl;
+        qWarning("The download from %s is not a CRL", qUtf8Printable(url));
     }
     return nullptr;
 }
